The goods-count test on how long entries last builds and sends its activation and deactivation events by hand at each step, so the Qt plumbing hides the scenario. Make those steps read as plain window activation changes, with the same events, order and checks.

The test plays two stories. In the first, a message box takes the activation from Form6 and gives it back, and the entered row must survive. In the second, the window is left for another one, and returning to it must clear the table. Each activation change is written as a QEvent local plus a QCoreApplication::sendEvent call on Form6.get(). The deactivation is spelled out twice, once inside the responder and once in the test body, each time with its own variable named leave. The back event is declared for the first story and reused in the second, and a comment sits between the second leave and the call that sends it. A reader has to match variables to calls before seeing that the two stories differ only in who causes the deactivation.

I put the construction and sending into one fixture helper, sendActivation, which takes the event type. A lambda local to the test would also remove the repetition, but the responder would then have to capture it, whereas it already captures this and can call a fixture member directly. I pass the QEvent type rather than a bool, because WindowDeactivate at the call site says what happens and a bare false would not.

The one technical difference is that the second return gets a fresh WindowActivate event instead of the reused back object. Its type and receiver are the same, and a fresh event carries no accepted flag over from the first delivery. sendEvent delivers synchronously, so an event local to the helper lives long enough. The deactivation inside the responder still happens while the box is being answered, which matters because LedgerDialog treats a return from a message box differently from a return from another window.

The checks pin the same results as before. Entering 8 on top of 3 gives one box, and after the return the grid holds "Мыло|30|3|90". After the plain deactivation and activation the grid is an empty list. The two comments on the second story become one, since they explain a single step.

@@ -89,6 +89,12 @@
     void confirm() {
         Form6->Timer1Timer();
         QTest::mouseClick(Form6->BitBtn3, Qt::LeftButton);
+    }
+    // Tells the window that it became the active one (WindowActivate) or stopped being it
+    // (WindowDeactivate), without another window having to take the activation.
+    void sendActivation(QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(Form6.get(), &event);
     }
     // Reads the four columns of each entry-table row joined with '|'; a cell with no item reads as
     // empty.
@@ -383,23 +389,20 @@
     // A message box of the program takes the activation for a moment; coming back keeps the entries.
     Messages::setResponder([this](const Messages::Box& box) {
         boxes.push_back(box);
-        QEvent leave(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(Form6.get(), &leave);
+        sendActivation(QEvent::WindowDeactivate);
         return false;
     });
     // 3 + 8 = 11 is above the 10 held, so the box is shown; the reactivation afterwards keeps the
     // row with 3.
     add(QStringLiteral("Мыло"), QStringLiteral("8"));
     ASSERT_EQ(boxes.size(), 1u);
-    QEvent back(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(Form6.get(), &back);
+    sendActivation(QEvent::WindowActivate);
     EXPECT_EQ(grid(), QStringList{"Мыло|30|3|90"});
 
-    // Coming back from another window sets the window up afresh.
-    QEvent leave(QEvent::WindowDeactivate);
-    // A deactivation not caused by a message box makes the next activation clear the table.
-    QCoreApplication::sendEvent(Form6.get(), &leave);
-    QCoreApplication::sendEvent(Form6.get(), &back);
+    // Coming back from another window sets the window up afresh: a deactivation not caused by a
+    // message box makes the next activation clear the table.
+    sendActivation(QEvent::WindowDeactivate);
+    sendActivation(QEvent::WindowActivate);
     EXPECT_EQ(grid(), QStringList());
 
     add(QStringLiteral("Мыло"), QStringLiteral("3"));
